Several analysis tests pass even when the behaviour they describe is absent. The smoothing check accepts a mask that was never smoothed. The repeated-picture check accepts masks with nobody in them. The checks for an empty stage or a missing person start from records that already say "no person, no face", so a record left untouched passes. The frame statistics promised when nobody is followed are not checked, and neither is the mask after an aspect change.

Please make these checks fail when the behaviour is missing, without weakening any of them, so that regressions in the analysis show up.

These tests share one fault: their conditions also hold when the analysis skips the work they are about. Each states a behaviour in its comment or its name, and then checks something that a simpler, broken analysis would satisfy as well. I want each one to compare against something that differs when the behaviour is missing.

The smoothing test is the clearest case. It counts pixels where the mask moved by more than 0.2 from `previous` and where the new value lies between 0.05 and 0.95, and it expects at least one. The comment says that the mask moved only part of the way, but nothing in the loop knows where the whole way would have ended. Any soft edge in a segmentation mask gives values in that range, smoothed or not.

Take a pixel whose previous value is 0 and whose new segmentation is 0.7. `SmoothMask` is declared to move a value by 35 % at 0.5 and fully where the new value is confident. The weight for 0.7 is therefore 0.35 + 0.65 × 0.4 = 0.61, and the smoothed value is 0.427. The present loop counts that pixel. Without smoothing the value is 0.7, and the loop counts it too, because 0.7 is also more than 0.2 away from 0 and below 0.95.

What is missing is the unsmoothed mask, and a second `Analysis` with its own `Stage` provides it. A person's layer is empty before the first crop, so a first job on the mirrored picture has nothing to be smoothed against. With that value as `n`, I count a pixel only if `p` lies strictly between `q` and `n`. In the example, 0.427 lies between 0 and 0.7 and counts. Without smoothing `p` equals `n`, so no pixel counts and the test fails. The old conditions stay in place, so the check only becomes stricter.

I considered recomputing the whole smoothed mask with `SmoothMask` and comparing it pixel by pixel. That would tie the test to the order in which the stage smooths a person's mask and cuts it down to the part around the person, and to the box it uses for that, which differs between a fresh stage and a followed one. Asking for at least one pixel that stopped part of the way proves the smoothing without fixing those details. I also assert that the three masks have the same size before indexing them together.

The repeated-picture test compares two masks and expects `maskChange` to be 0. If the network stopped marking anybody, both masks would be zeros, they would match, and the test would pass. I therefore require `hasPerson` after the first job and again after the second. `maskChange` has a similar weakness: it is 0 by default, and the first job has nothing to compare with, so a second job that never wrote it would still leave 0. Setting it to 1 between the two jobs makes the check depend on the second one.

The test of a grey frame starts from a fresh `SubjectInfo`, in which `hasPerson` and `hasFace` are false and `faceScore` is 0. Those are the very values it expects afterwards, so a run that left these fields alone would pass. `Run` is documented to fill every field, and a caller may well pass a record that an earlier job has filled. I set a person, a face, a score of 0.9 and a face box of 0.5 beforehand, so that only a run that replaces them passes.

The test with nobody on stage has the same weakness, and a gap besides. Its comment promises that the frame's statistics still come from the picture, yet `frameLum` is never looked at. I take the expected values from a run on the same bytes with the person followed, since `frameLum` covers the whole frame whoever is in it. Writing the numbers down would only repeat what one run printed. That run's record also serves as the stale starting point, with `frameLum` set to 0 first so that a copied value cannot pass for a computed one.

The second half of that test, where the job still carries a crop of somebody no longer followed, checks less than the first half: neither the coverage nor the mask bytes. Running both jobs through one loop gives them the same checks. They stay in the same order on the same `analysis` and `stage`, and `SCOPED_TRACE` names the person id, so a failure says which job it belongs to.

Of `maskBytes`, the aspect change test checks only the size. A buffer of 512 × 288 bytes that still held marks of the person from the job before would pass. I count the zero bytes and expect all of them, and I expect a coverage of 0, which cannot be left over because the first job had a person in the mask. These changes touch test code alone, and the new expectations follow from what the headers document.

@@ -236,9 +236,12 @@
   Stage stage = Everyone(f.aspect);
   SubjectInfo info;
   analysis.Run(bytes.data(), JobOf(f), stage, info);
+  ASSERT_TRUE(info.hasPerson) << "two empty masks would be equal as well";
   const std::vector<float> first = analysis.probs;
   const std::vector<uint8_t> firstBytes = analysis.maskBytes;
+  info.maskChange = 1;  // the second job has to write its own
   analysis.Run(bytes.data(), JobOf(f), stage, info);
+  EXPECT_TRUE(info.hasPerson);
   EXPECT_EQ(info.maskChange, 0.0f);
   EXPECT_EQ(FirstDifference(analysis.probs, first), -1);
   EXPECT_EQ(analysis.maskBytes, firstBytes);
@@ -256,11 +259,20 @@
   std::printf("mask change after mirroring: %.4f\n", info.maskChange);
   EXPECT_GT(info.maskChange, 0.01f);
   EXPECT_TRUE(info.hasPerson);
+  // The same picture as a first job, with no mask before it: the new mask unsmoothed.
+  Analysis fresh;
+  Stage freshStage = Everyone(f.aspect);
+  SubjectInfo freshInfo;
+  fresh.Run(mirrored.data(), JobOf(f), freshStage, freshInfo);
+  ASSERT_TRUE(freshInfo.hasPerson);
+  ASSERT_EQ(analysis.probs.size(), previous.size());
+  ASSERT_EQ(fresh.probs.size(), previous.size());
   // Smoothed: where the mask changed, it moved only part of the way unless the new value is certain.
   int between = 0;
   for (size_t i = 0; i < previous.size(); ++i) {
-    const float q = previous[i], p = analysis.probs[i];
-    if (std::fabs(p - q) > 0.2f && p > 0.05f && p < 0.95f) ++between;
+    const float q = previous[i], p = analysis.probs[i], n = fresh.probs[i];
+    const bool partOfTheWay = (q < p && p < n) || (n < p && p < q);
+    if (partOfTheWay && std::fabs(p - q) > 0.2f && p > 0.05f && p < 0.95f) ++between;
   }
   EXPECT_GT(between, 0);
 }
@@ -275,7 +287,10 @@
   analysis.Run(BytesOf(kFrames[1]).data(), JobOf(kFrames[1]), stage, info);
   EXPECT_FALSE(stage.Open());
   EXPECT_FALSE(info.hasPerson);
+  EXPECT_EQ(info.coverage, 0.0f);
   EXPECT_EQ(analysis.maskBytes.size(), static_cast<size_t>(512) * 288);
+  // Nothing is left of the person the job before marked.
+  EXPECT_EQ(std::count(analysis.maskBytes.begin(), analysis.maskBytes.end(), 0), 512 * 288);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -370,6 +385,10 @@
   Analysis analysis;
   Stage stage = Everyone(kFrames[1].aspect);
   SubjectInfo info;
+  // As an earlier job with a person and a face may have left the record.
+  info.hasPerson = info.hasFace = true;
+  info.faceScore = 0.9f;
+  std::fill(info.face, info.face + 4, 0.5f);
   EXPECT_TRUE(analysis.Run(bytes.data(), job, stage, info)) << "the person was not in the crop";
   ASSERT_FALSE(info.hasPerson) << "the network sees a person in a flat grey frame";
   EXPECT_FALSE(info.hasFace);
@@ -390,16 +409,24 @@
   Analysis analysis;
   Stage stage;
   stage.SetAspect(f.aspect);
-  SubjectInfo info;
-  EXPECT_FALSE(analysis.Run(bytes.data(), JobOf(f, false, -1), stage, info));
-  EXPECT_FALSE(info.hasPerson);
-  EXPECT_EQ(info.coverage, 0.0f);
-  EXPECT_TRUE(analysis.cropProbs.empty()) << "the network ran";
-  EXPECT_EQ(std::count(analysis.maskBytes.begin(), analysis.maskBytes.end(), 0), 512 * 512);
-  // A job that still carries a crop of somebody no longer followed changes nothing either.
-  EXPECT_FALSE(analysis.Run(bytes.data(), JobOf(f), stage, info));
-  EXPECT_FALSE(info.hasPerson);
-  EXPECT_TRUE(analysis.cropProbs.empty()) << "the network ran";
+  // The record of the same picture with the person followed: its frame statistics are the ones to expect.
+  Analysis other;
+  Stage everyone = Everyone(f.aspect);
+  SubjectInfo followed;
+  other.Run(bytes.data(), JobOf(f), everyone, followed);
+  ASSERT_TRUE(followed.hasPerson);
+  // A job without a crop; then one that still carries a crop of somebody no longer followed, which changes nothing.
+  for (const int32_t person : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "the job's person " << person);
+    SubjectInfo info = followed;  // as a job before may have left it
+    std::fill(info.frameLum, info.frameLum + 3, 0.0f);
+    EXPECT_FALSE(analysis.Run(bytes.data(), JobOf(f, false, person), stage, info));
+    EXPECT_FALSE(info.hasPerson);
+    EXPECT_EQ(info.coverage, 0.0f);
+    EXPECT_TRUE(analysis.cropProbs.empty()) << "the network ran";
+    EXPECT_EQ(std::count(analysis.maskBytes.begin(), analysis.maskBytes.end(), 0), 512 * 512);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(info.frameLum[k], followed.frameLum[k]) << "frameLum[" << k << "]";
+  }
 }
 
 // A cut (the overview changed as a whole) asks for the finder, as a person lost from her crop does; who is
